The bootstrap tests mishandle a report row that is too short to hold map columns: the helper that extracts them can return the wrong columns, and the least-cost step check can throw an out-of-range exception. Such a row should fail plainly and show its text.

MapColumns finds the tenth tab of a report line by setting `at` to `line.find('\t', at) + 1` ten times. It never checks for `std::string::npos`. When the tabs run out, `npos + 1` is 0, so the search silently starts again at the beginning of the line. The least-cost step check has a related weakness: it computes `lines[i].size() - columns.size()`, which wraps around when the row is shorter than the expected columns. It also compares only the end of the row, so on its own it does not establish that the map columns start right after the ten step columns.

Take the line "1\t1\t10", which has two tabs. At present `at` goes 2, 4, 0 and repeats, so after ten rounds it is 2 and the helper returns "\t1\t10", which is part of the step and not a map column. An inequality check against other columns would accept that text. A line with exactly nine tabs ends with `at` equal to 0, and `substr(at - 1)` throws. With the new loop the first line reaches `npos` at the third search, and the second line at the tenth. Both then record a failure that quotes the line, and the helper returns an empty string. In the step check, a three-character row "4\t1" against the four-character columns "\t1\t2" throws `std::out_of_range` today; it becomes an ordinary failure with the row printed.

I prefer one corrected helper to a separate length guard in the step check, because the helper already expresses what that check means: everything from the tenth tab on equals the scanner's columns. The helper therefore has to be defined before the tests, so it moves next to the step parser. I use ADD_FAILURE and not an exception, so that the remaining rows are still checked.

For a complete row the result is unchanged: the text from the tenth tab, including that tab. The step check becomes stricter, since the columns must now start exactly there. The replay of the least-cost walks builds its rows in that layout, with the scan's columns directly after the time, so correct reports should still pass. No separate test of the helper is needed, because a deliberate failure inside it would only test the test code.

@@ -59,6 +59,18 @@
           std::stod(f[5]),
           std::stod(f[6]),
           std::stod(f[8])};
+}
+
+// The map columns of a report line, each with the tab before it: all that
+// follows the ten columns of the walk step. A line without them is a failure.
+std::string MapColumns(const std::string& line) {
+  std::size_t tab = line.find('\t');
+  for (int tabs = 1; tabs < 10 && tab != std::string::npos; ++tabs) tab = line.find('\t', tab + 1);
+  if (tab == std::string::npos) {
+    ADD_FAILURE() << "no map columns: " << line;
+    return {};
+  }
+  return line.substr(tab);
 }
 
 struct tRun : tAnalysisRun {
@@ -286,7 +298,7 @@
     const int32_t replicate = std::stoi(step.replicate);
     const std::string columns =
         scanner.Scan(step.x1, step.y1, step.x2, step.y2, (3 + 10) * replicate, rng).Columns;
-    EXPECT_EQ(lines[i].substr(lines[i].size() - columns.size()), columns) << lines[i];
+    EXPECT_EQ(MapColumns(lines[i]), columns) << lines[i];
   }
   EXPECT_EQ(FromEnd(run.reporter.AnalysisLogs(), 3), "Algorithm: least cost path");
 
@@ -347,12 +359,6 @@
   const tPathScanner scanner(run.maps, options);
   tRandomGenerator rng;
   return scanner.Scan(15, 10, 5, 10, 1, rng).Columns;
-}
-
-std::string MapColumns(const std::string& line) {
-  std::size_t at = 0;
-  for (int tabs = 0; tabs < 10; ++tabs) at = line.find('\t', at) + 1;
-  return line.substr(at - 1);
 }
 
 } // namespace
